The credential chain tests show that moto accepts a listing for each source, but not always that the intended source supplied the keys. An assumed role that fell back to its source profile's keys would pass unnoticed. I want the role case to prove that the role was assumed. I also want tests that, with several sources or credential files configured at once, the documented first one wins and later services are not contacted. One failing source should not hide the results of those after it, and the checks on the renewed sign-on cache must stay.

The test over all credential sources judges each one by the same outcome: `list_with(env)` succeeds and returns one entry. That proves that the request was signed with keys moto knows. It does not prove where those keys came from, and for a chain of sources the origin is half of the behaviour. I want the tests to answer both questions.

The assumed role is the case where this matters inside the existing table. The `reader` profile names a role and has `source_profile = base`, and the base profile carries moto's long-lived keys. If the chain ignored `role_arn` and signed with the base keys, moto would accept that too. Under the present lines `entries->size()` is then 1 and the case passes, although no role was assumed.

What tells the two outcomes apart is the key itself. Keys from an assume-role call are temporary, so their ID differs from `key_id` and they come with a session token. After the listing I therefore resolve once more and expect `access_key_id` to differ from `key_id` and the token to be non-empty. A fallback to the base keys gives an ID equal to `key_id`, so the `EXPECT_NE` fails. I do not compare against a fixed ID, because moto chooses the role's keys itself.

The loop has no proper place for such a check. It already has one special case, the renewed sign-on cache, and it selects that case with `source.name.find("renewed")`. Renaming the case would silently switch off the checks on the cache contents, the file mode and the planted link. A second special case keyed on the name would repeat that weakness.

I would rather let each `Source` carry an optional `verify` function that the loop calls after an accepted listing. The renewal checks move next to the setup that creates the expired cache and the link, and they keep their expectations: `sso-secret`, `renewed-refresh-token`, a regular file, mode 0600, an untouched victim and two directory entries. The member has a default of `nullptr`, so the cases with nothing more to prove keep their two initialisers.

I do not resolve a second time for every source. For the renewal case a second resolution might depend on the lifetime the stub gives the new token, which I would still have to check. The extra resolution therefore belongs only in the role case, where it settles a question that the listing leaves open.

The loop also uses `ASSERT_TRUE(entries)`, which ends the whole test at the first source that fails. If the third source broke, nothing would be learned about the ones after it. I replace this with `ADD_FAILURE` followed by `continue`, and keep both the listing error and the reason from `chain_error`. `SCOPED_TRACE` supplies the source name, so failures inside `verify` are labelled too. For a failed listing the cache checks no longer run, but that source has already failed the test by then.

Precedence needs tests of its own. The header that declares `resolve_credentials` documents the order as environment, profile, web identity, container and instance metadata. Moto is of little use here, since it only distinguishes keys it knows from keys it does not. Calling `resolve_credentials` directly and giving every source a different key ID is simpler, because the ID then names the winner.

I set up all five sources together and withdraw the winner after each look. With everything in place the expected ID is `AKIDENV`. Once the two environment keys are erased it is `AKIDFILE`, then `AKIDWEB`, `AKIDCONTAINER` and `AKIDMETADATA`. Each source is thus seen both losing to the ones before it and winning over the ones after it, without a separate setup for each pair. When the last one is withdrawn, the chain must report that it found no credentials.

The right winner is not quite enough, since a chain could contact every service and then choose. The three services are separate stubs, and each stub keeps a request log, so at every step I expect the logs of all later stubs to be empty. In the first step, for example, the web, container and metadata stubs must all show no requests. At the end I also expect exactly one container fetch, which shows that the log does record requests and that the empty logs mean something.

Reading that log is what `container_fetches` does today, but only for one path, and it sits in a second namespace block below the place where I need it. I split out `requested_paths`, which returns every path except the log request itself, and let `container_fetches` count over the result. It still returns -1 when the log cannot be read, so the renewal test compares the same numbers as before. An unreadable log is an empty optional in `requested_paths`, which does not compare equal to an empty vector, so a broken stub cannot pass as an untouched one. With the helper moved up, the reopened namespace has no purpose and can go.

The files of one profile have an order too. The configuration header says that the config-file profile is overlaid by the credentials-file section. With `AKIDCONFIG` in the config file alone, that ID is chosen, and adding a credentials file with `AKIDCREDENTIALS` makes the latter win. A file named through `AWS_SHARED_CREDENTIALS_FILE` then has to replace the one in the home directory, and it has to keep winning when `AWS_CONFIG_FILE` names a config file with keys of its own.

The new tests need several stubs that accept the same tokens and differ in their key ID. Writing the seven settings out for each would invite small differences between them, so `stub_conf` holds them once and takes the key ID, the secret and the role. The table test uses it with moto's keys. The lifetime test also uses it and sets `credentials_lifetime` on top, so it still asks for 60 seconds and four hours with 3 and 1 expected fetches.

I leave out what happens when an earlier source is configured but broken, because whether the chain stops or moves on there is a separate question that the documented order does not settle. The precedence tests use only sources that work or are absent. No test needs a server beyond the existing kinds, and the fixture's time limit covers the new tests as it does the others.

@@ -1,12 +1,17 @@
 // The AWS configuration chain end to end: every credential source must yield keys with which
-// moto accepts a signed listing.
+// moto accepts a signed listing, and where several sources are set up the first in line must win.
 #include "core/storage/aws_credentials.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -65,11 +70,57 @@
     return credentials ? "credentials found" : credentials.error();
 }
 
+// The ID of the key that the chain settles on, or its reason for settling on none. Where every
+// source has a key ID of its own, this names the source that won.
+std::string chosen_key_id(const Environment& env) {
+    const auto credentials = resolve_credentials(AwsConfig::load(env));
+    return credentials ? credentials->access_key_id : credentials.error();
+}
+
+// What a stub is told: the keys to hand out, plus the tokens and the role that the sources present
+// to it. These are the container token, the cached and refresh single sign-on tokens, and the web
+// identity token that the tests write to their token files.
+json stub_conf(const std::string& key_id, const std::string& secret, const std::string& role_arn) {
+    return json{{"access_key_id", key_id},
+                {"secret_access_key", secret},
+                {"container_token", "container-secret"},
+                {"sso_token", "sso-secret"},
+                {"sso_refresh_token", "refresh-secret"},
+                {"web_identity_token", "eyJhbGciOi.test.token"},
+                {"role_arn", role_arn}};
+}
+
+// The paths a stub has been asked for, without the request for the log itself; nothing if the log
+// cannot be read. The log is a JSON array whose entries hold the path at index 1.
+std::optional<std::vector<std::string>> requested_paths(const CredentialsStub& stub) {
+    HttpRequest request;
+    request.url = stub.endpoint() + "/requests";
+    const auto response = http_send(request);
+    if (!response || response->status != 200) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const auto& entry : json::parse(response->body)) {
+        if (entry.size() < 2) continue;
+        const auto path = entry[1].get<std::string>();
+        if (path != "/requests") paths.push_back(path);
+    }
+    return paths;
+}
+
+// How often the stub handed out container credentials, or -1 if its log cannot be read.
+int container_fetches(const CredentialsStub& stub) {
+    const auto paths = requested_paths(stub);
+    if (!paths) return -1;
+    return static_cast<int>(std::count(paths->begin(), paths->end(), "/container/credentials"));
+}
+
 struct Source {
     std::string name;
     // Sets up the home directory and the environment (which starts with the endpoint override
     // and nothing else) for one credential source.
     std::function<void(const TempDir& home, Environment& env)> setup;
+    // Checks made after the accepted listing, for a source whose work the listing alone does not
+    // prove.
+    std::function<void(const TempDir& home, const Environment& env)> verify = nullptr;
 };
 
 // Every source runs in a fresh home and environment against the same moto server and stub. Success
@@ -81,16 +132,8 @@
     const std::string secret = keys["secret_access_key"];
     const std::string static_keys =
         fmt::format("aws_access_key_id = {}\naws_secret_access_key = {}\n", key_id, secret);
-    // The stub is given moto's long-lived keys to hand out, plus the tokens each source presents
-    // to it: the container token, the cached and refresh single sign-on tokens, and the web
-    // identity token written to the token files below.
-    CredentialsStub stub({{"access_key_id", key_id},
-                          {"secret_access_key", secret},
-                          {"container_token", "container-secret"},
-                          {"sso_token", "sso-secret"},
-                          {"sso_refresh_token", "refresh-secret"},
-                          {"web_identity_token", "eyJhbGciOi.test.token"},
-                          {"role_arn", keys["role_arn"]}});
+    // The stub hands out moto's long-lived keys, since moto must accept what it gives.
+    CredentialsStub stub(stub_conf(key_id, secret, keys["role_arn"].get<std::string>()));
 
     const std::vector<Source> sources = {
         {"environment with session token",
@@ -136,6 +179,14 @@
                                     "role_session_name = pelvane-test\n",
                                     keys["role_arn"].get<std::string>()));
              env.vars["AWS_PROFILE"] = "reader";
+         },
+         [&](const TempDir&, const Environment& env) {
+             // moto accepts the base profile's own keys just as well, so the listing does not show
+             // that the role was assumed. The role's keys have another ID and a session token.
+             const auto credentials = resolve_credentials(AwsConfig::load(env));
+             ASSERT_TRUE(credentials) << credentials.error();
+             EXPECT_NE(credentials->access_key_id, key_id);
+             EXPECT_NE(credentials->session_token.value_or(""), "");
          }},
         {"credential_process",
          [&](const TempDir& home, Environment&) {
@@ -217,6 +268,26 @@
                  home.path() / ".aws/sso/cache" / (sha1_hex("corp") + ".json.pelvane-tmp"));
              env.vars["AWS_ENDPOINT_URL_SSO"] = stub.endpoint();
              env.vars["AWS_ENDPOINT_URL_SSO_OIDC"] = stub.endpoint();
+         },
+         [](const TempDir& home, const Environment&) {
+             // The rewritten cache must hold the stub's new access token and rotated refresh
+             // token. It must be a regular file (lstat does not follow links) with mode 0600, and
+             // victim must be unchanged.
+             const auto cache_dir = home.path() / ".aws/sso/cache";
+             const auto cache_file = cache_dir / (sha1_hex("corp") + ".json");
+             std::ifstream in(cache_file);
+             const auto cache = json::parse(in);
+             EXPECT_EQ(cache["accessToken"], "sso-secret");
+             EXPECT_EQ(cache["refreshToken"], "renewed-refresh-token");
+             struct stat info {};
+             ASSERT_EQ(lstat(cache_file.c_str(), &info), 0);
+             EXPECT_TRUE(S_ISREG(info.st_mode));
+             EXPECT_EQ(info.st_mode & 0777, 0600u);
+             std::ifstream victim(home.path() / "victim");
+             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "untouched");
+             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_dir),
+                                     std::filesystem::directory_iterator()),
+                       2);  // the cache file and the planted link, no leftover
          }},
         {"single sign-on, legacy profile",
          [&](const TempDir& home, Environment& env) {
@@ -264,32 +335,16 @@
         env.vars["AWS_ENDPOINT_URL"] = moto.endpoint();
         source.setup(home, env);
         auto entries = list_with(env);
-        // In the renewal case the rewritten cache must hold the stub's new access token and
-        // rotated refresh token. It must be a regular file (lstat does not follow links) with mode
-        // 0600, and victim must be unchanged.
-        if (source.name.find("renewed") != std::string::npos) {
-            const auto cache_dir = home.path() / ".aws/sso/cache";
-            const auto cache_file = cache_dir / (sha1_hex("corp") + ".json");
-            std::ifstream in(cache_file);
-            const auto cache = json::parse(in);
-            EXPECT_EQ(cache["accessToken"], "sso-secret");
-            EXPECT_EQ(cache["refreshToken"], "renewed-refresh-token");
-            struct stat info {};
-            ASSERT_EQ(lstat(cache_file.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISREG(info.st_mode));
-            EXPECT_EQ(info.st_mode & 0777, 0600u);
-            std::ifstream victim(home.path() / "victim");
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "untouched");
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_dir),
-                                    std::filesystem::directory_iterator()),
-                      2);  // the cache file and the planted link, no leftover
+        SCOPED_TRACE(source.name);
+        // A failure reports both the listing error and the chain's own reason, to tell a signing
+        // problem from a resolution problem. The sources after it still get their turn.
+        if (!entries) {
+            ADD_FAILURE() << entries.error().message() << " (" << chain_error(env) << ")";
+            continue;
         }
-        // A failure reports both the listing error and the chain's own reason, to tell a signing
-        // problem from a resolution problem.
-        ASSERT_TRUE(entries) << source.name << ": " << entries.error().message() << " ("
-                             << chain_error(env) << ")";
         // bucket_seed puts exactly one object under pkg/.
-        EXPECT_EQ(entries->size(), 1u) << source.name;
+        EXPECT_EQ(entries->size(), 1u);
+        if (source.verify) source.verify(home, env);
     }
 }
 
@@ -427,25 +482,99 @@
     }
 }
 
-}  // namespace
-}  // namespace pelvane::storage
-
-namespace pelvane::storage {
-namespace {
-
-// How often the stub handed out container credentials.
-int container_fetches(const testing::CredentialsStub& stub) {
-    // Asks the stub for its request log, a JSON array whose entries hold the path at index 1. It
-    // counts the container credential fetches and returns -1 if the log cannot be read.
-    HttpRequest request;
-    request.url = stub.endpoint() + "/requests";
-    const auto response = http_send(request);
-    if (!response || response->status != 200) return -1;
-    int count = 0;
-    for (const auto& entry : json::parse(response->body)) {
-        if (entry.size() >= 2 && entry[1] == "/container/credentials") ++count;
+// One source of the precedence test.
+struct Rung {
+    std::string key_id;           // handed out by this source alone
+    const CredentialsStub* stub;  // the service it asks, or null for a local source
+    std::function<void()> withdraw;
+};
+
+// All sources are set up at once, and the winner is withdrawn after each look. Every source is
+// therefore seen to give way to those before it and to win over those after it.
+TEST_F(ChainTest, FirstSourceInLineWins) {
+    const std::string role_arn = "arn:aws:iam::123456789012:role/reader";
+    CredentialsStub web(stub_conf("AKIDWEB", "s", role_arn));
+    CredentialsStub container(stub_conf("AKIDCONTAINER", "s", role_arn));
+    CredentialsStub metadata(stub_conf("AKIDMETADATA", "s", role_arn));
+    TempDir home;
+    Environment env = testing::isolated_env(home.path());
+
+    env.vars["AWS_ACCESS_KEY_ID"] = "AKIDENV";
+    env.vars["AWS_SECRET_ACCESS_KEY"] = "s";
+    const auto credentials_file =
+        home.write(".aws/credentials",
+                   "[default]\naws_access_key_id = AKIDFILE\naws_secret_access_key = s\n");
+    env.vars["AWS_WEB_IDENTITY_TOKEN_FILE"] = home.write("token.jwt", "eyJhbGciOi.test.token");
+    env.vars["AWS_ROLE_ARN"] = role_arn;
+    env.vars["AWS_ROLE_SESSION_NAME"] = "pelvane";
+    env.vars["AWS_ENDPOINT_URL_STS"] = web.endpoint();
+    env.vars["AWS_CONTAINER_CREDENTIALS_FULL_URI"] =
+        container.endpoint() + "/container/credentials";
+    env.vars["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "container-secret";
+    env.vars.erase("AWS_EC2_METADATA_DISABLED");
+    env.vars["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = metadata.endpoint();
+
+    // In the order that resolve_credentials documents.
+    const std::vector<Rung> rungs = {
+        {"AKIDENV", nullptr,
+         [&] {
+             env.vars.erase("AWS_ACCESS_KEY_ID");
+             env.vars.erase("AWS_SECRET_ACCESS_KEY");
+         }},
+        {"AKIDFILE", nullptr, [&] { std::filesystem::remove(credentials_file); }},
+        {"AKIDWEB", &web,
+         [&] {
+             env.vars.erase("AWS_WEB_IDENTITY_TOKEN_FILE");
+             env.vars.erase("AWS_ROLE_ARN");
+             env.vars.erase("AWS_ROLE_SESSION_NAME");
+         }},
+        {"AKIDCONTAINER", &container,
+         [&] {
+             env.vars.erase("AWS_CONTAINER_CREDENTIALS_FULL_URI");
+             env.vars.erase("AWS_CONTAINER_AUTHORIZATION_TOKEN");
+         }},
+        {"AKIDMETADATA", &metadata, [&] { env.vars["AWS_EC2_METADATA_DISABLED"] = "true"; }},
+    };
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        SCOPED_TRACE(rungs[i].key_id);
+        EXPECT_EQ(chosen_key_id(env), rungs[i].key_id);
+        // The services further down the line have not even been asked.
+        for (std::size_t j = i + 1; j < rungs.size(); ++j) {
+            if (rungs[j].stub == nullptr) continue;
+            EXPECT_EQ(requested_paths(*rungs[j].stub), std::vector<std::string>{})
+                << rungs[j].key_id;
+        }
+        rungs[i].withdraw();
     }
-    return count;
+    // The log does record requests: the container's turn came once.
+    EXPECT_EQ(container_fetches(container), 1);
+    EXPECT_EQ(chain_error(env), "no credentials found in the AWS configuration chain");
+}
+
+// Within one profile the credentials file goes before the config file, and a file named by the
+// environment stands in for the one in the home directory.
+TEST_F(ChainTest, CredentialsFileWinsOverConfigFile) {
+    const auto default_profile = [](const std::string& key_id) {
+        return fmt::format("[default]\naws_access_key_id = {}\naws_secret_access_key = s\n",
+                           key_id);
+    };
+    TempDir home;
+    Environment env = testing::isolated_env(home.path());
+
+    home.write(".aws/config", default_profile("AKIDCONFIG"));
+    EXPECT_EQ(chosen_key_id(env), "AKIDCONFIG");
+
+    home.write(".aws/credentials", default_profile("AKIDCREDENTIALS"));
+    EXPECT_EQ(chosen_key_id(env), "AKIDCREDENTIALS");
+
+    env.vars["AWS_SHARED_CREDENTIALS_FILE"] =
+        home.write("elsewhere/creds", default_profile("AKIDNAMED"));
+    EXPECT_EQ(chosen_key_id(env), "AKIDNAMED");
+
+    // Naming the config file as well does not lift it above the credentials file.
+    env.vars["AWS_CONFIG_FILE"] =
+        home.write("elsewhere/config", default_profile("AKIDNAMEDCONFIG"));
+    EXPECT_EQ(chosen_key_id(env), "AKIDNAMED");
 }
 
 // Temporary credentials close to their end are fetched anew before a request is signed, so a
@@ -457,10 +586,11 @@
     // keys, giving 3 fetches. Four-hour keys are fetched once and kept.
     for (const auto& [lifetime, expected_fetches] :
          std::vector<std::pair<int, int>>{{60, 3}, {4 * 3600, 1}}) {
-        CredentialsStub stub({{"access_key_id", keys["access_key_id"]},
-                              {"secret_access_key", keys["secret_access_key"]},
-                              {"container_token", "container-secret"},
-                              {"credentials_lifetime", lifetime}});
+        json conf = stub_conf(keys["access_key_id"].get<std::string>(),
+                              keys["secret_access_key"].get<std::string>(),
+                              keys["role_arn"].get<std::string>());
+        conf["credentials_lifetime"] = lifetime;
+        CredentialsStub stub(conf);
         TempDir home;
         Environment env = testing::isolated_env(home.path());
         env.vars["AWS_ENDPOINT_URL"] = moto.endpoint();
